The flag picture test copes badly with a bad picture. If one flag cannot be fetched, the whole test program aborts on the first one, without saying at which scale, and no later check runs. If a flag comes back with the wrong size or pixel format, the checks that walk over its pixels still trust it and may read outside it or pass by accident.

A bad picture should make the tests that read the sets' pixels fail cleanly. The run should list each bad flag with its scale and what is wrong, and unrelated tests should still run.

The two sets of pictures, `m_base` and `m_dense`, come from `fetchAll`. It calls `GetBitmap` for each index and, on the first failure, calls `qFatal` with the text "GetBitmap(%d) failed". `qFatal` ends the process. One undecodable flag therefore takes down every test that has not run yet, including ones that have nothing to do with that flag.

The message is also thin. It gives an index, but neither the country nor the scale, and `fetchAll` handles both the 1x and the 2x artwork. If several files are broken, only the first is reported, so whoever repairs them has to go through one aborted run per file.

The second weakness is quieter. `fetchAll` checks only that `GetBitmap` returned true. It does not look at the size, format or device pixel ratio of what came back. `noPictureIsACopyOfAnother` then passes pairs of pictures straight to `isCopy`, which probably walks both by the dimensions of the first one and reads the pixels as `QRgb`. A second picture that is narrower, or has a palette format, would then be read beyond its own data.

The dense comparison can even hide a mistake. It calls `scaled(120, 80, Qt::IgnoreAspectRatio, ...)` on each dense picture, and that call yields 120 × 80 pixels whatever non-empty size went in. Suppose a 120 × 80 picture ends up in the dense set in place of a 240 × 160 one. The reduction leaves it practically as it is, the difference from the base picture stays below 2.0, and the test is content although the picture is only half as sharp as it should be. Another test may catch the file on disk, but this one should not accept it either.

I want a missing picture to be a recorded fact instead of the end of the program. `fetchAll` will store a picture only when `GetBitmap` succeeds and will otherwise leave a null `QImage` at that index. Fetching into a local variable first matters, because a failed decode then cannot leave anything half-made in the set.

Moving the check into `initTestCase` as a `QVERIFY2` would be the shorter route, but Qt Test skips every test function when `initTestCase` fails. That would replace an abort with a blanket skip and still withhold the results of the unrelated tests. Keeping null pictures and judging them in the tests avoids this.

Null pictures must not slip through, though. A loop over the lines of an empty image does nothing, so `everyPictureIsOpaque` could pass on one without having looked at a single pixel. For that reason each test that reads pixels from the sets has to establish first that the pictures are whole. Letting `isCopy` answer false for mismatched pictures would be the wrong cure, because the copy test would then silently treat a broken flag as a distinct one.

The judgement goes into one small function, `shapeFault`, which takes a picture and a scale and returns a short description, or an empty string when the picture is fine. It checks in order for a null picture, the size in pixels, `Format_RGB32` and the device pixel ratio. The size comes from `FlagImageList::Width` and `FlagImageList::Height`, the constants of the class under test. A second function, `shapeFaults`, goes through a whole set and puts the result of `where`, the scale and the fault together for each bad flag.

Two inputs show the difference. If flag 100 cannot be fetched at ratio 1, the present code prints "GetBitmap(100) failed" and the process ends. With the new code, entry 100 of `m_base` is null, and the "1x" row of a new test, `everyPictureIsWhole`, fails with the index, the country name and "at 1x: no picture". The "2x" row of that test is judged on its own. If a 120 × 80 picture sits in the dense set, `shapeFault` at scale 2 expects 240 × 160 and returns "120 x 80 pixels", so `densePictureMatchesBasePicture` fails before it scales anything.

`characteristicPixels` needs a narrower check. Each of its rows concerns one flag, so it should fail only when that flag is bad, not because some other country's picture is. It will ask `shapeFault` about its own base and dense pictures before calling `pixel`. Without that, `pixel` on a null or too small image returns a meaningless value, and the failure message reports a colour when the real trouble is the picture's shape.

The other three tests work on whole sets, so they ask `shapeFaults` up front. `noPictureIsACopyOfAnother` needs only the base set, `densePictureMatchesBasePicture` needs both, and `everyPictureIsOpaque` asks for each set as it reaches it. One bad picture can therefore fail several tests with the same text. I accept that repetition, because each of those tests really cannot give its answer.

No check becomes weaker. A failed fetch still fails the run, now through `everyPictureIsWhole` and the tests that depend on that set. The limits around these places stay as they are, such as the difference of 2.0. With sound artwork the new conditions hold: `GetBitmap` is documented to give 120 × 80 logical pixels, and 240 × 160 with ratio 2 for dense screens. `Format_RGB32` is probably already needed for the existing pixel walks to work, so I ask for nothing new there.

The shape check should never fire on good artwork, so a mistake inside it could go unnoticed for a long time. I therefore want it pinned by pictures built in the test itself: a whole one, a null one, one that is a column short, a base-sized one judged at scale 2, a palette one, and a 240 × 160 one whose ratio is still 1. The expected texts follow directly, for example "119 x 80 pixels" for the short one and "ratio 1" for the last. For the palette row I build the number from `QImage::Format_Indexed8`, so the test does not repeat a bare enum value.

The cost is small. The shape check looks only at image properties, not at pixels, so asking it again in several tests adds next to nothing compared with the pixel walks. The list of faults uses `QStringList`, so I include its header explicitly instead of relying on another Qt header to bring it in.

@@ -7,6 +7,7 @@
 #include <QColor>
 #include <QImageReader>
 #include <QResource>
+#include <QStringList>
 #include <QTest>
 
 #include <algorithm>
@@ -68,12 +69,16 @@
     return sum / (3.0 * a.width() * a.height());
 }
 
+// Every picture of the list. A flag that cannot be fetched stays a null
+// picture, which shapeFaults() reports, so that it does not end the program
+// before the other tests have run.
 std::vector<QImage> fetchAll(const FlagImageList &list)
 {
     std::vector<QImage> pictures(N);
     for (int k = 0; k < N; ++k) {
-        if (!list.GetBitmap(k, pictures[k]))
-            qFatal("GetBitmap(%d) failed", k);
+        QImage picture;
+        if (list.GetBitmap(k, picture))
+            pictures[k] = picture;
     }
     return pictures;
 }
@@ -86,6 +91,36 @@
 QString where(int k)
 {
     return QStringLiteral("%1 %2").arg(k).arg(Catalogue::countryName(k));
+}
+
+// What keeps picture from being a whole flag at this scale (1 or 2), or an
+// empty string if nothing does. Only the pixels of a whole flag can safely be
+// read as lines of QRgb and compared with those of another.
+QString shapeFault(const QImage &picture, int scale)
+{
+    if (picture.isNull())
+        return QStringLiteral("no picture");
+    const QSize size(FlagImageList::Width * scale, FlagImageList::Height * scale);
+    if (picture.size() != size)
+        return QStringLiteral("%1 x %2 pixels").arg(picture.width()).arg(picture.height());
+    if (picture.format() != QImage::Format_RGB32)
+        return QStringLiteral("format %1").arg(int(picture.format()));
+    if (picture.devicePixelRatio() != qreal(scale))
+        return QStringLiteral("ratio %1").arg(picture.devicePixelRatio());
+    return QString();
+}
+
+// The faults of all the pictures fetched at this scale, each with its flag, or
+// an empty string if every picture is whole.
+QString shapeFaults(const std::vector<QImage> &pictures, int scale)
+{
+    QStringList faults;
+    for (int k = 0; k < N; ++k) {
+        const QString fault = shapeFault(pictures[k], scale);
+        if (!fault.isEmpty())
+            faults << QStringLiteral("%1 at %2x: %3").arg(where(k)).arg(scale).arg(fault);
+    }
+    return faults.join(QStringLiteral("; "));
 }
 
 } // namespace
@@ -104,6 +139,10 @@
     void invalidIndexLeavesPictureUntouched_data();
     void invalidIndexLeavesPictureUntouched();
     void fetchesAreIndependentCopies();
+    void badShapeIsNamed_data();
+    void badShapeIsNamed();
+    void everyPictureIsWhole_data();
+    void everyPictureIsWhole();
     void everyPictureIsOpaque();
     void noPictureIsACopyOfAnother();
     void characteristicPixels_data();
@@ -250,9 +289,60 @@
     QCOMPARE(third, m_base[85]);
 }
 
+void TestFlagImageList::badShapeIsNamed_data()
+{
+    QTest::addColumn<QImage>("picture");
+    QTest::addColumn<int>("scale");
+    QTest::addColumn<QString>("fault");
+
+    QImage whole(120, 80, QImage::Format_RGB32);
+    whole.fill(Qt::white);
+    QImage ratioForgotten(240, 160, QImage::Format_RGB32);
+    ratioForgotten.fill(Qt::white);
+
+    QTest::newRow("whole") << whole << 1 << QString();
+    QTest::newRow("missing") << QImage() << 1 << QStringLiteral("no picture");
+    QTest::newRow("a column short") << whole.copy(0, 0, 119, 80) << 1
+                                    << QStringLiteral("119 x 80 pixels");
+    QTest::newRow("1x picture in the 2x set") << whole << 2 << QStringLiteral("120 x 80 pixels");
+    QTest::newRow("palette") << whole.convertToFormat(QImage::Format_Indexed8) << 1
+                             << QStringLiteral("format %1").arg(int(QImage::Format_Indexed8));
+    QTest::newRow("ratio forgotten") << ratioForgotten << 2 << QStringLiteral("ratio 1");
+}
+
+// The artwork is normally sound, so the check that guards the pixel tests is
+// tried here on pictures that are not.
+void TestFlagImageList::badShapeIsNamed()
+{
+    QFETCH(QImage, picture);
+    QFETCH(int, scale);
+    QFETCH(QString, fault);
+
+    QCOMPARE(shapeFault(picture, scale), fault);
+}
+
+void TestFlagImageList::everyPictureIsWhole_data()
+{
+    QTest::addColumn<int>("scale");
+
+    QTest::newRow("1x") << 1;
+    QTest::newRow("2x") << 2;
+}
+
+// Names all the bad pictures of a scale at once, not just the first.
+void TestFlagImageList::everyPictureIsWhole()
+{
+    QFETCH(int, scale);
+
+    const QString faults = shapeFaults(scale == 1 ? m_base : m_dense, scale);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+}
+
 void TestFlagImageList::everyPictureIsOpaque()
 {
     for (const auto *set : {&m_base, &m_dense}) {
+        const QString faults = shapeFaults(*set, set == &m_base ? 1 : 2);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         for (int k = 0; k < N; ++k) {
             const QImage &picture = (*set)[k];
             QVERIFY2(!picture.hasAlphaChannel(), qPrintable(where(k)));
@@ -269,6 +359,9 @@
 // A misplaced or doubled cell in the strip shows up as two equal pictures.
 void TestFlagImageList::noPictureIsACopyOfAnother()
 {
+    const QString faults = shapeFaults(m_base, 1);
+    QVERIFY2(faults.isEmpty(), qPrintable(faults));
+
     std::set<std::pair<int, int>> copies;
     for (int i = 0; i < N; ++i) {
         for (int j = i + 1; j < N; ++j) {
@@ -394,6 +487,11 @@
     QFETCH(QColor, colour);
 
     QCOMPARE(Catalogue::countryName(index), name);
+    const QString baseFault = shapeFault(m_base[index], 1);
+    QVERIFY2(baseFault.isEmpty(), qPrintable(QStringLiteral("1x: %1").arg(baseFault)));
+    const QString denseFault = shapeFault(m_dense[index], 2);
+    QVERIFY2(denseFault.isEmpty(), qPrintable(QStringLiteral("2x: %1").arg(denseFault)));
+
     const QRgb want = colour.rgb();
     const QRgb base = m_base[index].pixel(at);
     const QRgb dense = m_dense[index].pixel(at * 2);
@@ -408,6 +506,12 @@
 // pair, Egypt and Yemen, gives 2.5; the drawings differ by at most 1.2).
 void TestFlagImageList::densePictureMatchesBasePicture()
 {
+    // Scaling would hide a dense picture of the wrong size.
+    const QString baseFaults = shapeFaults(m_base, 1);
+    QVERIFY2(baseFaults.isEmpty(), qPrintable(baseFaults));
+    const QString denseFaults = shapeFaults(m_dense, 2);
+    QVERIFY2(denseFaults.isEmpty(), qPrintable(denseFaults));
+
     for (int k = 0; k < N; ++k) {
         const QImage reduced = m_dense[k].scaled(120, 80, Qt::IgnoreAspectRatio,
                                                  Qt::SmoothTransformation);
